When a name is misspelt, the world's error repeats the bad name and gives no further help. An unknown object type or screen does not point to the registered name that was probably meant. An unknown type in a screen's placements does not say which screen lists it. An unknown path, or in strict mode an instance's own unknown sprite, does not say which instance uses it. These messages should name the screen or instance concerned and, for types and screens, suggest a close registered name if there is one. Each message should still begin with its present text.

The world finds types, screens, sprites and paths by string, so a typo only shows up at run time. In `World::type` a failed `find_type` throws `std::logic_error` with "unknown object type: " and the name. `enter_room` does the same with "unknown screen: ", `path_start` with "unknown path: ", and `box` in strict mode with "unknown sprite: ". Each message returns the misspelt word and nothing else, although the code that throws it knows more than that.

There are two kinds of missing information. For types and screens, the world owns the tables `types_` and `rooms_`, so it can compare the bad name with every registered one and offer the nearest. For sprites and paths, the tables have a lookup by name but no way to walk their rows, so I cannot suggest a name there without changing another file. What those places do have is the `Instance`, and its type and id tell a developer where to look.

Names in this program are short and look alike: `o_tan3`, `o_tan5`, `o_tan6` and `o_cd` are all defined as types. A prefix comparison would be weak with such names, because a mistake in the second letter would hide the match. An edit distance suits them better. I count an added, dropped or replaced character as one edit, and two swapped neighbours as one edit too, because swapping is a common typing mistake and two edits would be too many for a four-letter name.

A suggestion that is far off is worse than none, so the distance needs a limit that grows with the name. I allow a third of the length of the name asked for, rounded down. A six-letter name may be two edits away and a four-letter name one. A name of one or two letters gets a limit of zero, and since an exact match would already have been found, it never gets a suggestion. The same holds for an empty name.

Take the type name "o_tan7" with the four types above registered. At present the message is "unknown object type: o_tan7". With the change, the limit is 6 / 3 = 2, and `o_tan3`, `o_tan5` and `o_tan6` are each one edit away, so the message becomes "unknown object type: o_tan7; did you mean o_tan3?". For "o_dc" the limit is 1, and the swap makes `o_cd` exactly one edit away, so it is suggested. Without the swap rule it would need two replacements and the suggestion would be lost.

The first example also shows a tie. `NameMap` is an unordered map, so taking the first match in iteration order could give different suggestions on different standard libraries. I settle ties by taking the name that sorts first, which makes the message deterministic and lets a test compare it in full.

A bad type in a screen's placements needs its own check. The loop in `enter_room` calls `create` with `p.type`, and the error that comes out of the type lookup cannot know the screen. I test `find_type(p.type)` just before `create` and throw from there with the screen's name. A placement of "o_tan7" on `room0` then gives "unknown object type: o_tan7, placed on screen room0; did you mean o_tan3?".

I considered checking all placements before any of them is created, but that would change when the error occurs. A placement's own code runs inside this loop and may register a type that a later placement uses, which works today. Checking each placement at its turn keeps that working, and the placements before the bad one are still made as they are now.

For an instance's sprite there are two places to cover. `box` already throws in strict mode, so it only needs the owner added. `draw_self` hands an unknown sprite to `draw_sprite`, which receives the name and the drawing values but not the instance, so its error cannot name the owner. I therefore throw in `draw_self` itself when `strict_` is set. Outside strict mode the call to `draw_sprite` goes ahead exactly as before, so a picture that only the renderer may know still gets its chance.

The owner is written as the type name and the id, for example ", used by o_cd (instance 12)". The id matters because several instances of one type can be on the screen at once. `Instance::type` starts as a null pointer, and `box` and `draw_self` accept any `Instance`, so the helper returns an empty string for an instance without a type. An error path should not crash while it builds its message.

The exception type stays `std::logic_error`, and every message keeps its present beginning, with the new part appended. Code that catches the exception or looks for the start of the text is unaffected. A test that compares a whole message for equality would notice, so that still has to be checked. The cost falls on failures alone: the distances are computed after a lookup has failed, so a successful lookup in `type` does the same work as now, and a placement adds one extra `find_type`.

Tests should pin down the full text for a type with three equally near names, the swapped pair, and a name too far from everything, which must give the old message unchanged. A misspelt screen such as "rooom0" should suggest `room0`. A placement error should name its screen, and an unknown path should name the type and id of its instance. For sprites, strict mode should name the owner from both `box` and `draw_self`, while the same `draw_self` call outside strict mode should still not throw.

@@ -9,6 +9,55 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// ---- what the messages about unknown names add ----
+
+// How many edits turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`; a
+  // swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to an unknown one, as the end of a message; empty when none is
+// within a third of the unknown name's length. The table has no order of its own, so among
+// equally near names the one that sorts first is taken.
+template <class T>
+std::string nearest_hint(const NameMap<T>& table, std::string_view name) {
+  const std::string* nearest = nullptr;
+  std::size_t least = name.size() / 3;
+  for (const auto& entry : table) {
+    const std::size_t d = edit_distance(name, entry.first);
+    if (d > least) continue;
+    if (nearest && d == least && entry.first > *nearest) continue;
+    nearest = &entry.first;
+    least = d;
+  }
+  if (!nearest) return {};
+  return "; did you mean " + *nearest + "?";
+}
+
+// The instance that uses an unknown name, as the end of a message.
+std::string used_by(const Instance& inst) {
+  if (!inst.type) return {};
+  return ", used by " + inst.type->name + " (instance " + std::to_string(inst.id) + ")";
+}
 }
 
 // ---- Instance motion ----
@@ -165,7 +214,7 @@
 
 ObjectType& World::type(std::string_view name) {
   ObjectType* t = find_type(name);
-  if (!t) throw std::logic_error("unknown object type: " + std::string(name));
+  if (!t) throw std::logic_error("unknown object type: " + std::string(name) + nearest_hint(types_, name));
   return *t;
 }
 
@@ -342,7 +391,8 @@
 Box World::box(const Instance& inst) const {
   Box b;
   const SpriteEntry* e = sprite_of(inst);
-  if (!e && strict_ && !inst.sprite.empty()) throw std::logic_error("unknown sprite: " + inst.sprite);
+  if (!e && strict_ && !inst.sprite.empty())
+    throw std::logic_error("unknown sprite: " + inst.sprite + used_by(inst));
   if (!e) return b;
   const SpriteInfo* s = &e->info;
   const double x1 = inst.x - s->ox * inst.xscale;
@@ -378,7 +428,7 @@
 
 void World::path_start(Instance& inst, std::string_view path_name, double speed, PathEnd end, bool relative) {
   const Path* p = paths_.find(path_name);
-  if (!p) throw std::logic_error("unknown path: " + std::string(path_name));
+  if (!p) throw std::logic_error("unknown path: " + std::string(path_name) + used_by(inst));
   inst.path = p;
   inst.path_pos = speed >= 0 ? 0 : 1;
   inst.path_speed = speed;
@@ -417,6 +467,8 @@
   if (inst.sprite.empty()) return;
   const SpriteEntry* e = sprite_of(inst);
   if (!e) {
+    // Thrown here, as draw_sprite does not know whose sprite it is.
+    if (strict_) throw std::logic_error("unknown sprite: " + inst.sprite + used_by(inst));
     draw_sprite(inst.sprite, inst.image_index, inst.x, inst.y, inst.xscale, inst.yscale, inst.angle, inst.blend,
                 inst.alpha);
     return;
@@ -441,7 +493,7 @@
 
 void World::enter_room(const std::string& name) {
   const Room* room = find_room(name);
-  if (!room) throw std::logic_error("unknown screen: " + name);
+  if (!room) throw std::logic_error("unknown screen: " + name + nearest_hint(rooms_, name));
   // The old screen's instances end, running their destruction handlers.
   for (std::size_t i = 0; i < instances_.size(); ++i) {
     Instance& inst = *instances_[i];
@@ -455,6 +507,10 @@
   trace_.room(frame_, name);
   const Room copy = *room;  // creation code may add rooms
   for (const Placement& p : copy.placements) {
+    // Looked up at its turn: the code of an earlier placement may have registered the type.
+    if (!find_type(p.type))
+      throw std::logic_error("unknown object type: " + p.type + ", placed on screen " + name +
+                             nearest_hint(types_, p.type));
     Instance& inst = create(p.type, p.x, p.y);
     if (p.code && inst.alive) p.code(*this, inst);
   }
